The parameters-window tests leave gaps that a regression could slip through. A load without Ctrl is only checked by the source's width, so a load that does nothing at all would pass. A missing picture is only tried as the result, not as the source, and the drawing is not compared afterwards. A cancelled file choice and a plain load naming missing pictures are not tested. The style sample is checked for a single entry, so a popup stuck on its first sample goes unnoticed. Please cover these cases, keeping every existing expectation.

The tests drive "Load parameters" through one helper, `load`, which takes a source path, a result path and the Ctrl state. It saves the current model to "work.vlr", installs the two hooks and triggers the action. Saving and loading are therefore one step, and the file always holds exactly the model that is in memory when the load starts. No test can then observe whether the load applied anything, because the model before and after would be identical either way.

This matters most in `ctrlReopensTheSourceAndTheResult`. After the load without Ctrl, its only check is that `SourceWidth` is not 30. Suppose the trigger silently does nothing: the start picture stays, its width is still not 30, and the check passes. The check also ignores the drawing, so a plain load that replaced only the result picture would pass as well.

The cure is to separate the two steps. A `save` helper writes the file and returns its path, and `load` takes that path with the Ctrl state. Between the two calls a test can change the model, so that a load has something visible to restore. The style in use is the natural thing to change, because a parameter file records the master-list position, and applying the file selects that position and runs the style switch.

As a concrete case, I take the second Painting entry as the saved style and then select `kNoEffectStyle`, which is 14, before loading. If the load does nothing, `CurrentStyle` stays 14 and the comparison with the saved number fails, whereas the present width check accepts the same fault. If the load works, `CurrentStyle` returns to the Painting style and the pictures stay as they were. A slider value would also do, but a preview may reorder some parameters, so the style is the steadier witness.

The other half of the contrast is the request to reopen the pictures. `ParametersWindow` declares `picturesReopenRequested` with both paths, so a `QSignalSpy` can count it. I expect no request after the plain load and exactly one after the Ctrl load, carrying the source path first and the result path second. This separates two faults that the picture comparison alone would mix up: the parameters window not asking, and the main window not answering.

For "nothing changed" I want a comparison by content of both pictures. Since several tests need it, `init` copies the start source and drawing, and `checkStartPictures` compares against those copies. Before copying and before comparing, the tests wait until `commandsBusy()` is false. The main window describes that state as the workspace being free for a command, with a preview computing beside the window stopped first. I therefore do not read pictures that something else may still be using.

`aGonePictureIsNamedAndNothingOpens` presently saves an existing kept.png as the source and a missing deleted.png as the result. It then checks one error containing the missing path and an unchanged source. The mirrored situation, a missing source with an existing result, is just as likely for a user who moves files around. An implementation that tests only the result's existence would pass today.

I make that test data-driven with one row for each picture, because the expectations are identical and only the order of the two paths differs. With the source gone, the file names deleted.png and then kept.png, and the error must contain the full path of deleted.png. The existing expectation that a missing result keeps the source closed suggests that both paths are checked before anything opens, so the mirrored row should hold too. That is an inference about the main window's handler, but it is also what the test's name already promises.

The unchanged-source check alone is too weak for the new row. When the source is missing, the picture that could wrongly be opened is the result, and it would land in the drawing. `checkStartPictures` compares both, so it keeps the old source comparison and closes this hole in the same call.

Two quiet paths deserve their own tests. When the file choice is cancelled, the hook returns an empty string, and even with Ctrl held the load must produce no reopen request, no error, no style change and no picture change. When a file names missing pictures but Ctrl is not held, the pictures are irrelevant: the parameters must be applied without any error. In that second test I also check the style, otherwise it would have the same blind spot as the present plain load.

Splitting the helper raises the question of a failed save. Today `QVERIFY` leaves `load` early, but the calling test carries on with pictures that were never requested. `save` has to return a path, so `QVERIFY` does not fit there. I use `qFatal` with the error text, which is what `WritePngFixture` does when it cannot write its picture. The check stays and becomes stricter, at the price of ending the run, which seems right when the temporary directory cannot be written.

The pointer test hovers only over row 1 and compares the popup's sample with `DrawStyleSample` for that entry. A popup that keeps the first sample it was given would pass. Moving on to row 0 while the popup is open must leave it visible with the sample of the first entry. To compare both rows in the same way, I move the mouse event into `hover` and the scaling into `paintingSample`, which keeps the 195 pixel square, the ignored aspect ratio and the smooth transformation.

I keep the second hover inside the existing test instead of giving it a test of its own. `popup()` returns the first `StyleSamplePopup` among the top-level widgets, and in a separate test I would have to rely on the previous window's popup being destroyed first. Staying in one test avoids that question, and moving from entry to entry is also how the popup is really used. The position check and the leave check then run on the popup after it has changed entries.

Nothing in the program itself has to change, since every expectation follows from the declared behaviour of the parameters window, the parameter files and the popup. In the Ctrl test I select the no-effect style again before the second load, so that this load also has to restore the saved style. The width check, the picture comparisons after reopening, the status text and the empty error list all stay. The comments about "work.vlr" need to speak of `save`, because that is now the call that writes the file.

@@ -1,5 +1,6 @@
 // The main window's side of the parameters window: "Load parameters" with Ctrl held reopens
-// the pictures the file names (and says which one is gone), and the pointer on a style entry
+// the pictures the file names (and says which one is gone), a plain or cancelled load leaves
+// the open pictures alone, and the pointer on a style entry
 // shows that style's sample beside the list.
 #include <QApplication>
 #include <QMouseEvent>
@@ -26,24 +27,33 @@
   // read.
   std::unique_ptr<MainWindowFixture> main_;
   // Lives as long as the test object, so files written by one test stay on disk for the later
-  // ones. The tests use different picture names, while "work.vlr" is written again by each load().
+  // ones. The tests use different picture names, while "work.vlr" is written again by each save().
+  // "deleted.png" is never written.
   QTemporaryDir dir_;
+  // The pictures the main window starts with, copied by init().
+  Bitmap startSource_;
+  Bitmap startDrawing_;
 
   // Callers use the result without a null check, so the tests assume the main window's parameters
   // window is a ParametersWindow.
   ParametersWindow* parameters() {
     return qobject_cast<ParametersWindow*>(main_->form.parametersWindow());
   }
-  // A parameter file naming `source` and `result`, loaded with Ctrl held or not.
-  void load(const QString& source, const QString& result, bool ctrl) {
-    // The same file name on every call: a second load() writes over the first one's file.
+  // Writes a parameter file of the model as it stands, naming `source` and `result`, and returns
+  // its path. A failed write ends the run, as it does in WritePngFixture.
+  QString save(const QString& source, const QString& result) {
+    // The same file name on every call: a second save() writes over the first one's file.
     const QString path = dir_.filePath("work.vlr");
     std::string error;
-    // The file records the current model together with the two picture paths. If the save fails,
-    // QVERIFY leaves load() at once, before any hook is set or the action is triggered.
-    QVERIFY(velloria::SaveParameterFile(path.toStdString(), main_->form.state().model,
-                                        source.toStdString(), result.toStdString(), error));
-    // With this hook in place the trigger opens no file dialog and reads `path`. The lambda holds
+    if (!velloria::SaveParameterFile(path.toStdString(), main_->form.state().model,
+                                     source.toStdString(), result.toStdString(), error)) {
+      qFatal("parameter file not written: %s", error.c_str());
+    }
+    return path;
+  }
+  // "Load parameters" choosing `path` (empty: the choice was cancelled), with Ctrl held or not.
+  void load(const QString& path, bool ctrl) {
+    // With this hook in place the trigger opens no file dialog and gets `path`. The lambda holds
     // a copy of the path, so it stays valid after load() returns.
     parameters()->chooseParameterFile() = [path](QWidget*) { return path; };
     // The Ctrl state is read through this hook, so the test chooses it without pressing a key.
@@ -52,6 +62,34 @@
     // of pictures, being done by the time trigger() returns.
     parameters()->findChild<QAction*>("LoadParameters")->trigger();
   }
+  void selectStyle(int style) {
+    main_->form.state().model.SelectPosition(velloria::Style(style).styleListIndex);
+  }
+  // The number of the style at `row` of the Painting family's list.
+  int paintingStyle(int row) {
+    return velloria::StyleAtListEntry(velloria::Family::Painting, row)->number;
+  }
+  // Both pictures are still the ones the main window started with.
+  void checkStartPictures() {
+    QTRY_VERIFY(!main_->form.commandsBusy());
+    QCOMPARE(main_->form.state().ws.Source, startSource_);
+    QCOMPARE(main_->form.state().ws.Drawing, startDrawing_);
+  }
+  // A move with no button held onto the centre of `row`, sent straight to the viewport.
+  void hover(velloria::EntryList* list, int row) {
+    const QPointF centre(list->visualItemRect(list->item(row)).center());
+    QMouseEvent move(QEvent::MouseMove, centre, list->viewport()->mapToGlobal(centre),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &move);
+  }
+  // The sample of a Painting entry the way the popup shows it: scaled to a kPictureSide square,
+  // ignoring the aspect ratio, with smooth scaling. QCOMPARE on QImage checks every pixel, so any
+  // other scaling fails.
+  QImage paintingSample(int row) {
+    return velloria::ToQImage(velloria::DrawStyleSample(paintingStyle(row)))
+        .scaled(velloria::StyleSamplePopup::kPictureSide, velloria::StyleSamplePopup::kPictureSide,
+                Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
   // Searches the top-level widgets on each call and returns the first StyleSamplePopup found. It
   // returns nullptr while no popup has been created yet.
   velloria::StyleSamplePopup* popup() {
@@ -62,7 +100,12 @@
   }
 
  private slots:
-  void init() { main_ = std::make_unique<MainWindowFixture>(); }
+  void init() {
+    main_ = std::make_unique<MainWindowFixture>();
+    QTRY_VERIFY(!main_->form.commandsBusy());
+    startSource_ = main_->form.state().ws.Source;
+    startDrawing_ = main_->form.state().ws.Drawing;
+  }
   void cleanup() { main_.reset(); }
 
   // The same file is loaded twice, first without Ctrl and then with it. Only the second load may
@@ -72,11 +115,25 @@
         WritePngFixture(dir_, "source.png", Bitmap::Filled(30, 20, RgbColour(200, 0, 0)));
     const QString result =
         WritePngFixture(dir_, "result.png", Bitmap::Filled(30, 20, RgbColour(0, 0, 200)));
-    load(source, result, false);
+    // Another style is in use at each load, so the style shows that the file was read.
+    const int saved = paintingStyle(1);
+    selectStyle(saved);
+    const QString path = save(source, result);
+    QSignalSpy reopened(parameters(), &ParametersWindow::picturesReopenRequested);
+    selectStyle(velloria::kNoEffectStyle);
+    load(path, false);
+    QCOMPARE(main_->form.state().model.CurrentStyle, saved);
+    QCOMPARE(reopened.size(), 0);
+    checkStartPictures();
     // This check can tell the two loads apart only because the start picture is not 30 pixels
     // wide.
     QVERIFY(main_->form.state().ws.SourceWidth != 30);
-    load(source, result, true);
+    selectStyle(velloria::kNoEffectStyle);
+    load(path, true);
+    QCOMPARE(main_->form.state().model.CurrentStyle, saved);
+    QCOMPARE(reopened.size(), 1);
+    QCOMPARE(reopened.first().at(0).toString(), source);
+    QCOMPARE(reopened.first().at(1).toString(), result);
     // Bitmaps are compared by content: the source is red and the drawing is blue, so swapping them
     // would also fail.
     QCOMPARE(main_->form.state().ws.Source, Bitmap::Filled(30, 20, RgbColour(200, 0, 0)));
@@ -85,19 +142,48 @@
     QVERIFY(main_->dialogs->errors.isEmpty());
   }
 
+  // Ctrl is held, but no file was chosen.
+  void aCancelledChoiceChangesNothing() {
+    selectStyle(velloria::kNoEffectStyle);
+    QSignalSpy reopened(parameters(), &ParametersWindow::picturesReopenRequested);
+    load(QString(), true);
+    QCOMPARE(main_->form.state().model.CurrentStyle, velloria::kNoEffectStyle);
+    QCOMPARE(reopened.size(), 0);
+    QVERIFY(main_->dialogs->errors.isEmpty());
+    checkStartPictures();
+  }
+
+  // Without Ctrl the pictures are not wanted, so it is no error that they are gone.
+  void aPlainLoadNeedsNoPictures() {
+    const QString gone = dir_.filePath("deleted.png");
+    const int saved = paintingStyle(1);
+    selectStyle(saved);
+    const QString path = save(gone, gone);
+    selectStyle(velloria::kNoEffectStyle);
+    load(path, false);
+    QCOMPARE(main_->form.state().model.CurrentStyle, saved);
+    QVERIFY(main_->dialogs->errors.isEmpty());
+    checkStartPictures();
+  }
+
+  void aGonePictureIsNamedAndNothingOpens_data() {
+    QTest::addColumn<bool>("sourceGone");
+    QTest::newRow("source gone") << true;
+    QTest::newRow("result gone") << false;
+  }
   // `gone` is never written. The kept picture exists, yet the test expects nothing to be opened.
   void aGonePictureIsNamedAndNothingOpens() {
-    const QString source =
+    QFETCH(bool, sourceGone);
+    const QString kept =
         WritePngFixture(dir_, "kept.png", Bitmap::Filled(30, 20, RgbColour(200, 0, 0)));
     const QString gone = dir_.filePath("deleted.png");
-    const Bitmap before = main_->form.state().ws.Source;
-    load(source, gone, true);
+    load(sourceGone ? save(gone, kept) : save(kept, gone), true);
     // Exactly one error is expected, and it must contain the full path of the missing file.
     QCOMPARE(main_->dialogs->errors.size(), 1);
     QVERIFY2(main_->dialogs->errors.first().contains(gone),
              qPrintable(main_->dialogs->errors.first()));
-    // The source is unchanged, so the existing kept.png was not opened either.
-    QCOMPARE(main_->form.state().ws.Source, before);
+    // Both pictures are unchanged, so the existing kept.png was not opened either.
+    checkStartPictures();
   }
 
   void thePointerOnAnEntryShowsItsStyleSample() {
@@ -113,27 +199,15 @@
     velloria::EntryList* list = stack.list(velloria::Family::Painting);
     QTRY_VERIFY(stack.isOpen(velloria::Family::Painting) && !stack.animating());
     QVERIFY(list->isVisible());
-    // Row 1 is the second entry. The move is aimed at the centre of its rectangle in viewport
-    // coordinates.
-    const QRect row = list->visualItemRect(list->item(1));
-    // A move with no button held, sent straight to the viewport, is a plain hover.
-    QMouseEvent move(QEvent::MouseMove, QPointF(row.center()),
-                     list->viewport()->mapToGlobal(QPointF(row.center())), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &move);
+    // Row 1 is the second entry.
+    hover(list, 1);
     QVERIFY(popup() != nullptr);
     QVERIFY(popup()->isVisible());
-    // Maps the family and row to a style and takes its number, which is the same entry the pointer
-    // is on.
-    const int style = velloria::StyleAtListEntry(velloria::Family::Painting, 1)->number;
-    // Builds the expected picture the way the popup shows it: scaled to a kPictureSide square,
-    // ignoring the aspect ratio, with smooth scaling. QCOMPARE on QImage checks every pixel, so
-    // any other scaling fails.
-    const QImage expected = velloria::ToQImage(velloria::DrawStyleSample(style))
-                                .scaled(velloria::StyleSamplePopup::kPictureSide,
-                                        velloria::StyleSamplePopup::kPictureSide,
-                                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QCOMPARE(popup()->sample(), expected);
+    QCOMPARE(popup()->sample(), paintingSample(1));
+    // Moving on to the first entry, without leaving the list, changes the sample.
+    hover(list, 0);
+    QVERIFY(popup()->isVisible());
+    QCOMPARE(popup()->sample(), paintingSample(0));
     // Beside the list, right of it.
     QVERIFY(popup()->x() > list->mapToGlobal(QPoint(list->width(), 0)).x());
     // Leaving the list closes it.
